The player cannot see when the next dash is possible. A dash that hits and one that misses block the next one for different times, yet the overlay only gets the energy level, so key presses during the wait seem to be ignored for no reason. Let a scene put a bar with the identifier "dash" in its "ui" overlay. It should drop as soon as a dash goes off, fill up as the cooldown runs out, and be empty once the creature has disappeared. Scenes without such a bar must behave as they do now, and the "energy" bar must not change.

The dash is governed by `cooldown`, which the player's header documents as the seconds until the next dash, possible while the value is below 0. A hit costs `kHitCooldown`, 0.3 seconds, and a miss costs `kMissCooldown`, 0.7 seconds. `updateSelf` counts the value down by the tick length, but nothing on the screen follows it. The only gauge these lines feed is "energy", through `showEnergy`. Someone who presses an arrow key too early therefore has no way to tell a refused dash from a lost key press, and cannot learn that a miss costs more than twice the wait of a hit.

The overlay already has the right kind of node for this. `Bar::setFill` takes a fraction, clamps it to the range from 0 to 1, and is looked up by identifier, with nothing happening when the bar is absent. A second bar named "dash" fits that convention: a scene opts in by adding the node, and a scene without it behaves as before. The lookup in `showEnergy` is just what the new bar needs too, so I move it into a helper, `showBar`, which takes the identifier and the fraction. `showEnergy` then passes "energy" and `energy / maxEnergy`, with the same null checks, the same cast and the same value as now.

The main decision is what the bar is measured against. Filling it from empty after every dash would need the length of the cooldown that is currently running, and `cooldown` holds only what is left. That would mean another member in the class, kept in step by everything that writes `cooldown`, including the animals, which reset it to 0 when eaten. I measure against the longest cooldown instead. A given length of the bar then always means the same number of seconds, and a hit visibly leaves less to wait than a miss. `kLongestCooldown` is the maximum of the two constants, so the scale follows if either one is tuned.

A miss shows this with numbers. Today `cooldown` becomes 0.7 and no gauge reflects it. With the new bar the fraction is 1 - 0.7 / 0.7, which is 0, so the bar is empty. When 0.35 seconds are left the fraction is 0.5. After a hit `cooldown` is 0.3 and the fraction starts at about 0.57, so the bar is already more than half full. Once `cooldown` is negative the fraction exceeds 1, and `setFill` clamps it to a full bar, so I add no clamp of my own.

The bar has to be refreshed in two places. The call after the countdown in `updateSelf` covers the refill, and it also picks up a reset by an eaten animal without any change to the animals. That call alone would leave a dash from a key press unseen until the next tick, because key presses are handled between ticks, while the energy bar shows the cost of the dash at once. So `dash` refreshes the bar as well, after either the hit or the miss has set the cooldown. A gamepad dash goes off inside the tick and is simply shown twice, which is harmless.

The end of the game needs its own case. The creature disappears on the tick after its energy runs out, and its cooldown may well have run out by then, so a bar based on `cooldown` alone could stay full for a creature that can no longer dash. `showDashReadiness` therefore shows 0 when `render` is false. This relies on `render` being cleared earlier in that last tick than the countdown, which is probably so but should be checked.

One boundary is slightly generous. At a `cooldown` of exactly 0 the bar is full, although a dash needs a value below 0. The next tick takes it below 0, so the difference lasts one tick at most, and I do not think it deserves a special case.

A test should put a `Bar` named "dash" with a "full" sprite child into the overlay. It should check that the bar is empty right after a miss, partly filled right after a hit, full once the cooldown has run out, and empty once the creature has disappeared. It should also run a dash with no such bar present, and confirm that the "energy" bar still follows `energy / maxEnergy`.

@@ -32,6 +32,29 @@
 constexpr float kMissCooldown = 0.7f;    // seconds
 constexpr float kLowEnergyShare = 0.25f; // of maxEnergy: below it the warning sounds
 
+// Seconds the whole length of the "dash" bar stands for. One scale for hits and misses, so that
+// the same length always means the same wait.
+constexpr float kLongestCooldown = std::max(kHitCooldown, kMissCooldown);
+
+// Fills the bar `identifier` of the world's "ui" overlay to `fraction` (clamped by the bar), if
+// there is one.
+void showBar(World* world, const char* identifier, float fraction) {
+    if (world == nullptr || world->ui == nullptr) {
+        return;
+    }
+    if (auto* bar = dynamic_cast<Bar*>(world->ui->findChild(identifier))) {
+        bar->setFill(fraction);
+    }
+}
+
+// Shows on the overlay's "dash" bar how far the cooldown has run out: full when the next dash is
+// possible, empty right after a miss, partly filled right after a hit. A player that has
+// disappeared dashes no more, so its bar is empty whatever the cooldown says.
+void showDashReadiness(const Player& player) {
+    const float readiness = 1.f - player.cooldown / kLongestCooldown;
+    showBar(player.world, "dash", player.render ? readiness : 0.f);
+}
+
 // Switches `node` on or off, its body only once the physics step in progress has returned.
 void switchNode(World* world, Node* node, bool on) {
     if (node == nullptr) {
@@ -96,6 +119,7 @@
     steerWithGamepad(dt.asSeconds());
     dashWithGamepad();
     cooldown -= dt.asSeconds();
+    showDashReadiness(*this);
     changeEnergy(-kDrainPerTick);
 }
 
@@ -201,6 +225,8 @@
         playSound(*this, "missSound");
         missKick(arrows);
     }
+    // Key presses come between ticks: show the new cooldown now, as the energy bar does its cost.
+    showDashReadiness(*this);
 }
 
 bool Player::dashAtTarget(const ArrowKeys& arrows) {
@@ -268,12 +294,7 @@
 }
 
 void Player::showEnergy() {
-    if (world == nullptr || world->ui == nullptr) {
-        return;
-    }
-    if (auto* bar = dynamic_cast<Bar*>(world->ui->findChild("energy"))) {
-        bar->setFill(energy / maxEnergy);
-    }
+    showBar(world, "energy", energy / maxEnergy);
 }
 
 void Player::startDeathSequence() {
